Apart from the closed-solids test, the offscreen render tests stop after the first frame or two, before a renderer that holds still can join a static batch. The batched drawing that players see most of the time is therefore barely checked. The lit scene, glowing colour and ground tests should also hold after the meshes have settled, and the process-end test should let go of the graphics with settled meshes present. We also want coverage for a settled mesh that is recoloured, moved, hidden, deactivated or destroyed: the picture must follow, and its neighbour must stay as it was.

The renderer draws a mesh in one of two ways. While it is new or moving, it goes through the instanced path for moving things. Once its drawn state has held for `StaticBatches::kSettleFrames` frames, which is 10, its triangles are merged into a static batch. A level is mostly scenery that never moves, so the batch path is probably what fills the screen for nearly all of a run.

The tests here mostly see the other path. The lit scene test reads its pixels after one `engine.frame`, and so does the glowing colour test. The ground test reads its second frame. With a threshold of 10, nothing can be in a batch by then. Only the closed-solids test goes further: it runs 15 frames and says in a comment that this is so both ways of drawing are seen.

This means a fault confined to batches could pass most of the file. If a batch stored its colours slightly wrong, the glowing test would still read frame one and succeed. If a batched ground ignored the mottling texture, the comparison of the two fields would not notice either, because it stops at the second frame.

A further gap is the way out of a batch. `StaticBatches` promises that a renderer leaves on the frame it changes, is hidden, deactivated or destroyed, and that its batch is rebuilt without it. That is the classic place for a stale picture: the old triangles stay in a vertex buffer while the object has gone elsewhere. The solids test settles its meshes but never changes one afterwards, so it cannot catch this.

I want one shared frame count instead of a literal 15 in several tests. `kFramesToBatch` is `StaticBatches::kSettleFrames + 5`, which gives the same 15 today and follows the threshold if someone raises it. The header comes in indirectly through `SceneRenderer.h` already, but since I use the class by name I include it directly.

The glowing colour test keeps its tolerance of 2 and gains a second look. Take the colour 12, 40, 90. Under the present lines its panel is compared once, after the first frame. Under the new lines it is compared after the first frame and again 15 frames later, on the sixteenth, against the same three values. I see no reason to allow a batch a wider tolerance, since batching is meant to be an optimisation with no visible effect.

For the lit scene I leave the first-frame checks as they stand and add a second reading after them. The box must still be orange by the same margin of 60 between red and blue, and the green square over the box must match its first reading within 1. I do not repeat the draw call bound there. Batches exist to lower that number and a settled shadow map may not be redrawn, so a bound of more than 2 would be a guess about the settled frame.

The ground comparison needs more care, because the two fields must reach the same state before they are compared. Both runs draw one frame, with the ground active or not, and then the same number of further frames with it active. With 0 extra frames this is the existing second-frame comparison. With 15 extra, even the ground that appeared late has been drawn for 16 frames, comfortably past the threshold of 10. The limit of 1 on the worst difference and the brightness check above 20 apply in both rounds. I compare late against early within each round, rather than batched against unbatched, because rounding between the two paths is a separate question from the one this test asks.

For changes after settling I add a scene with two glowing panels on a flat blue background. A red one will change and a green one stays. They sit at x 18 and 22 with z 20, which should put them in the same 80 metre patch with the same material, so they should share a batch. Panels placed either side of x 0 could fall into different patches, and then the neighbour would prove very little. Emissive material keeps lighting and shadows out of the readings, and every channel is 0 or 255, so the gamma curve has no effect on the expected values.

The camera stands 6 metres in front of the panels with the default 60 degree field of view, in a 64 by 36 surface. That comes to a little over 5 pixels per metre at the panels, so their centres fall near columns 21 and 42, with the gap at column 32. Reading those three columns on row 18 keeps well clear of the antialiased edges.

The moved case shows what this buys. Before the move the three readings are red, blue and green. After the panel moves to x 20 they must be blue, red and green on the very next frame. A batch that kept its old triangles would still show red at column 21. The present tests have no reading that would expose that. The readings are taken again 15 frames later, when the moved panel has had time to settle into a batch in its new place.

Destruction differs from the other changes in timing. The engine's frame order renders first and flushes queued destroys afterwards, so an object destroyed between frames may still be drawn in the next one. I give that case 2 frames before the reading, while recolouring, moving, hiding and deactivating get 1. Asking for the destroyed panel to vanish after 1 frame would contradict the documented order.

The process-end test benefits from the same settling. Today it abandons the graphics after a single frame, when no batch can exist. Running the extra frames first means there should be batch buffers to let go of as well, and I check again that something was drawn before leaving. The later expectations, no draw calls and no screenshot, remain as they are.

The solids test has a local lambda that builds an emissive mesh, the glowing test spells the same thing out by hand, and the new scene needs it twice. I move it into the anonymous namespace as `addGlowing` and return the object so that the caller can place or scale it. The scale is then set after the component is attached instead of before. That should make no difference, since the scene is still being built and has not started. One limit remains: nothing here can ask the renderer directly whether a mesh is batched, so the tests rely on the settle count and on what the pixels show.

@@ -10,6 +10,7 @@
 #include "platform/engine/render/MeshRenderer.h"
 #include "platform/engine/render/Presentation.h"
 #include "platform/engine/render/SceneRenderer.h"
+#include "platform/engine/render/StaticBatches.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/UiWidgets.h"
 #include "support/OffscreenView.h"
@@ -25,6 +26,31 @@
 Pixel at(const std::vector<unsigned char>& px, int w, int x, int y) {
     const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// Frames after which what holds still has joined a static batch, with a few to spare. Until
+// then a renderer is drawn the way moving ones are, so a test that stops early sees only that.
+constexpr int kFramesToBatch = StaticBatches::kSettleFrames + 5;
+
+void drawFrames(Engine& e, int count) {
+    for (int i = 0; i < count; ++i) e.frame(1.0f / 60);
+}
+
+void expectColour(const Pixel& p, const Pixel& want, int tolerance) {
+    EXPECT_NEAR(p.r, want.r, tolerance);
+    EXPECT_NEAR(p.g, want.g, tolerance);
+    EXPECT_NEAR(p.b, want.b, tolerance);
+}
+
+// An object whose mesh takes no light and so shows its own colour.
+SceneObject* addGlowing(Engine& e, const char* name, const char* mesh, const Vec3& size, const Pixel& colour) {
+    SceneObject* o = e.createObject(name);
+    auto* mr = o->addComponent<MeshRenderer>();
+    mr->mesh = mesh;
+    mr->size = size;
+    mr->color = Color::rgba8(colour.r, colour.g, colour.b);
+    mr->material = "emissive";
+    return o;
 }
 
 // A camera looking at an orange box in front of the sky, and a green square in the UI's
@@ -86,12 +112,21 @@
     }
     EXPECT_GT(presentation->drawCallsLastFrame(), 2);
 
+    // Held still, the box joins a batch: it is lit orange there too, and still under the square.
+    drawFrames(engine, kFramesToBatch);
+    presentation->present();
+    px = renderer->readFrame(w, h);
+    box = at(px, w, 160, 90);
+    EXPECT_GT(box.r, box.b + 60) << "batched: " << box.r << "," << box.g << "," << box.b;
+    expectColour(at(px, w, 150, 100), uiOverBox, 1);
+
     const std::string file = ::testing::TempDir() + "dunebolt-offscreen-test.png";
     ASSERT_TRUE(presentation->screenshot(file, error)) << error;
 }
 
 // Colours are lit in linear light and put back on the screen's gamma curve: a glowing face,
-// which takes no light, shows its own colour within an 8-bit step or so, dark, mid and bright.
+// which takes no light, shows its own colour within an 8-bit step or so, dark, mid and bright,
+// in the first frame and once it has joined a batch.
 TEST(OffscreenRender, AGlowingFaceShowsItsOwnColour) {
     const Pixel colours[] = {{255, 0, 0}, {12, 40, 90}, {128, 128, 128}, {200, 120, 40}, {250, 250, 250}, {3, 200, 7}};
     for (const Pixel c : colours) {
@@ -103,31 +138,29 @@
             SceneObject* cam = e.createObject("Camera");
             cam->setLocalPosition({0, 0, -3});
             cam->addComponent<Camera>()->drawSky = false;
-            auto* mr = e.createObject("Panel")->addComponent<MeshRenderer>();
-            mr->size = {8, 8, 0.1f};
-            mr->color = Color::rgba8(c.r, c.g, c.b);
-            mr->material = "emissive";
+            addGlowing(e, "Panel", "box", {8, 8, 0.1f}, c);
         });
         engine.setSceneSource(scenes);
         std::string error;
         auto presentation = test::offscreenView(engine, 64, 36, error);
         if (!presentation) GTEST_SKIP() << "no GL context here: " << error;
         ASSERT_TRUE(engine.loadSceneNow("Glow"));
-        engine.frame(1.0f / 60);
-        int w = 0, h = 0;
-        auto px = engine.system<SceneRenderer>()->readFrame(w, h);
-        const Pixel p = at(px, w, w / 2, h / 2);
-        EXPECT_NEAR(p.r, c.r, 2);
-        EXPECT_NEAR(p.g, c.g, 2);
-        EXPECT_NEAR(p.b, c.b, 2);
+        for (int frames : {1, kFramesToBatch}) {
+            SCOPED_TRACE(testing::Message() << "after " << frames << " more frames");
+            drawFrames(engine, frames);
+            int w = 0, h = 0;
+            auto px = engine.system<SceneRenderer>()->readFrame(w, h);
+            expectColour(at(px, w, w / 2, h / 2), c, 2);
+        }
     }
 }
 
 // The ground's mottling comes from a texture made the first time a frame draws ground: ground
 // that shows up after the first frame looks as it does when it is there from the start.
 TEST(OffscreenRender, GroundShowingUpLaterLooksAsGroundThereFromTheStart) {
-    // The second frame of a field seen from above, its ground shown from the first frame or only from the second.
-    auto secondFrame = [](bool groundAtStart, std::vector<unsigned char>& px, int& w, int& h, std::string& error) {
+    // A field seen from above, its ground shown from the first frame or only from the second:
+    // the picture `more` frames after the second.
+    auto fieldFrame = [](bool groundAtStart, int more, std::vector<unsigned char>& px, int& w, int& h, std::string& error) {
         Engine engine;
         auto scenes = std::make_shared<SceneBuilders>();
         SceneObject* ground = nullptr;
@@ -151,26 +184,29 @@
         ground->setActive(groundAtStart);
         engine.frame(1.0f / 60);
         ground->setActive(true);
-        engine.frame(1.0f / 60);
+        drawFrames(engine, 1 + more);
         px = engine.system<SceneRenderer>()->readFrame(w, h);
         return true;
     };
-    std::vector<unsigned char> early, late;
-    int w = 0, h = 0;
-    std::string error;
-    if (!secondFrame(true, early, w, h, error)) GTEST_SKIP() << "no GL context here: " << error;
-    ASSERT_TRUE(secondFrame(false, late, w, h, error));
-    ASSERT_EQ(early.size(), late.size());
-    int worst = 0, lo = 255, hi = 0;
-    for (int y = h / 2; y < h; ++y)  // the lower half: ground
-        for (int x = 0; x < w; ++x) {
-            const Pixel a = at(early, w, x, y), b = at(late, w, x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            lo = std::min(lo, a.g);
-            hi = std::max(hi, a.g);
-        }
-    EXPECT_LE(worst, 1) << "the ground drawn after the first frame differs from the ground drawn from the start";
-    EXPECT_GT(hi, 20) << "the ground is black";
+    // At once, and when the ground has held still long enough to be drawn from a batch.
+    for (int more : {0, kFramesToBatch}) {
+        SCOPED_TRACE(testing::Message() << more << " frames after the second");
+        std::vector<unsigned char> early, late;
+        int w = 0, h = 0;
+        std::string error;
+        if (!fieldFrame(true, more, early, w, h, error)) GTEST_SKIP() << "no GL context here: " << error;
+        ASSERT_TRUE(fieldFrame(false, more, late, w, h, error));
+        ASSERT_EQ(early.size(), late.size());
+        int worst = 0, hi = 0;
+        for (int y = h / 2; y < h; ++y)  // the lower half: ground
+            for (int x = 0; x < w; ++x) {
+                const Pixel a = at(early, w, x, y), b = at(late, w, x, y);
+                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                hi = std::max(hi, a.g);
+            }
+        EXPECT_LE(worst, 1) << "the ground drawn after the first frame differs from the ground drawn from the start";
+        EXPECT_GT(hi, 20) << "the ground is black";
+    }
 }
 
 // Closed solids are drawn without the faces turned away from the eye: a white box hides the red
@@ -200,17 +236,8 @@
                 cam->setLocalPosition({0, 0, -6});
             }
             cam->addComponent<Camera>()->drawSky = false;
-            auto glowing = [&e](const char* name, const char* mesh, Vec3 size, Vec3 scale, Color colour) {
-                SceneObject* o = e.createObject(name);
-                o->setLocalScale(scale);
-                auto* mr = o->addComponent<MeshRenderer>();
-                mr->mesh = mesh;
-                mr->size = size;
-                mr->color = colour;
-                mr->material = "emissive";
-            };
-            glowing("Solid", c.mesh, {4, 4, 4}, c.scale, Color::rgba8(250, 250, 250));
-            if (c.cameraY == 0) glowing("Core", "box", {1, 1, 1}, {1, 1, 1}, Color::rgba8(250, 0, 0));
+            addGlowing(e, "Solid", c.mesh, {4, 4, 4}, {250, 250, 250})->setLocalScale(c.scale);
+            if (c.cameraY == 0) addGlowing(e, "Core", "box", {1, 1, 1}, {250, 0, 0});
         });
         engine.setSceneSource(scenes);
         std::string error;
@@ -218,13 +245,69 @@
         if (!presentation) GTEST_SKIP() << "no GL context here: " << error;
         ASSERT_TRUE(engine.loadSceneNow("Solid"));
         // Long enough for the still solids to join batches: both ways of drawing them are seen.
-        for (int frame = 0; frame < 15; ++frame) {
+        for (int frame = 0; frame < kFramesToBatch; ++frame) {
             engine.frame(1.0f / 60);
             int w = 0, h = 0;
             auto px = engine.system<SceneRenderer>()->readFrame(w, h);
             const Pixel p = at(px, w, w / 2, h / 2);
             ASSERT_GT(p.g, 200) << "frame " << frame << ": " << p.r << ", " << p.g << ", " << p.b;
         }
+    }
+}
+
+// What has held still long enough to be drawn from a batch leaves it when it changes: the
+// picture follows at once and stays so, and the neighbour beside it is drawn as before.
+TEST(OffscreenRender, WhatChangesAfterHoldingStillIsDrawnAsItIsNow) {
+    const Pixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    struct Case {
+        const char* name;
+        void (*change)(SceneObject&);
+        int frames;          // drawn until the change must show
+        Pixel left, middle;  // seen then where the panel was, and between the two panels
+    } cases[] = {
+        {"recoloured", [](SceneObject& o) { o.getComponent<MeshRenderer>()->color = Color::rgba8(255, 255, 0); }, 1, yellow, blue},
+        {"moved", [](SceneObject& o) { o.setLocalPosition({20, 0, 20}); }, 1, blue, red},
+        {"hidden", [](SceneObject& o) { o.getComponent<MeshRenderer>()->visible = false; }, 1, blue, blue},
+        {"deactivated", [](SceneObject& o) { o.setActive(false); }, 1, blue, blue},
+        // Destroyed objects go at the end of a frame, after its drawing.
+        {"destroyed", [](SceneObject& o) { o.engine().destroy(&o); }, 2, blue, blue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        auto scenes = std::make_shared<SceneBuilders>();
+        SceneObject* changing = nullptr;
+        scenes->add("Panels", [&](Engine& e) {
+            e.createObject("Sun")->addComponent<Light>();
+            SceneObject* cam = e.createObject("Camera");
+            cam->setLocalPosition({20, 0, 14});
+            auto* view = cam->addComponent<Camera>();
+            view->drawSky = false;
+            view->clearColor = Color::rgba8(blue.r, blue.g, blue.b);
+            // Away from the origin, so that both stand on the same patch of ground.
+            changing = addGlowing(e, "Changing", "box", {2, 2, 0.1f}, red);
+            changing->setLocalPosition({18, 0, 20});
+            addGlowing(e, "Staying", "box", {2, 2, 0.1f}, green)->setLocalPosition({22, 0, 20});
+        });
+        engine.setSceneSource(scenes);
+        std::string error;
+        auto presentation = test::offscreenView(engine, 64, 36, error);
+        if (!presentation) GTEST_SKIP() << "no GL context here: " << error;
+        ASSERT_TRUE(engine.loadSceneNow("Panels"));
+        auto expectPanels = [&](const char* when, const Pixel& left, const Pixel& middle) {
+            SCOPED_TRACE(when);
+            int w = 0, h = 0;
+            const auto px = engine.system<SceneRenderer>()->readFrame(w, h);
+            expectColour(at(px, w, 21, 18), left, 2);
+            expectColour(at(px, w, 32, 18), middle, 2);
+            expectColour(at(px, w, 42, 18), green, 2);
+        };
+        drawFrames(engine, kFramesToBatch);
+        expectPanels("before the change", red, blue);
+        c.change(*changing);
+        drawFrames(engine, c.frames);
+        expectPanels("just changed", c.left, c.middle);
+        drawFrames(engine, kFramesToBatch);
+        expectPanels("settled again", c.left, c.middle);
     }
 }
 
@@ -245,6 +328,10 @@
     engine.frame(1.0f / 60);
     presentation->present();
     ASSERT_GT(presentation->drawCallsLastFrame(), 0);
+    // Long enough for the box to join a batch, whose buffers are then left as well.
+    drawFrames(engine, kFramesToBatch);
+    presentation->present();
+    ASSERT_GT(presentation->drawCallsLastFrame(), 0);
 
     presentation->leaveGraphicsToProcessEnd();
     engine.frame(1.0f / 60);
